The progress bar misjudges how far a run over several files has come. Damaged stretches that are skipped do not move it. After a pipe it falls back, because a source of unknown size adds nothing to the running total. A file whose torn end is left to its block counts only up to the tear, and a file that cannot be opened does not count at all. The bar should never go back, should advance over skipped bytes, and should count each finished or unopenable file with its whole size where that size can be determined. Printed text, findings and exit status stay as they are.

The bar is fed from two places. WatchedEvents calls Progress::At with _before plus an offset when a record ends or when plain text has been read on. ReadFile then adds the source's size to _done, and _done becomes _before for the next file. Both halves are reasonable for sound files of known size, but each has gaps, and the gaps add up over a long list.

The first gap is in the events. WatchedEvents overrides OnRecordEnd and OnTextRead, but not OnSkipped. ReadEvents declares OnSkipped for bytes that gave nothing, with an offset and a size, so the information is there and is simply not used for progress. Take a file of 10000 bytes with a sound record up to 1000, a gap of 8000 bytes, and a record from 9000 to 10000. Today the bar gets 1000 and then 10000. With OnSkipped included it gets 1000, 9000 and 10000. If the damage runs to the end of the file, today nothing at all is reported after 1000 for that file.

The second gap is the running total. The present line adds source->Size().value_or(0), and PipeSource keeps the base's Size, which returns nothing. Suppose standard input delivers 3000 bytes of plain text and the next file has its first record end at 400. The bar is told 3000 and then 400, so it visibly falls back. It should be told 3400.

The third gap concerns a file with a torn record at its end. ReadFile looks the path up in _tornFrom and probably reads such a file through a BoundedSource, whose Size is the bound and not the size of the file. For a file of 5000 bytes torn at 4200, _done grows by 4200. Those 800 bytes are never counted, although the block supplies their content. Once the file is over it should count with all 5000 bytes.

The fourth is the early return when OpenSource fails. The problem is reported and _done stays as it was, so a large unreadable file leaves the bar short for the rest of the run. Its size can often still be asked from the file system, since lacking permission to read a file does not usually prevent that.

There is also a case where the events themselves may go back. A mapped block is read through WalkLeftOver, which hands out the staged record first and then the block. LeftOver holds these as two separate byte vectors, so their offsets probably each count from 0. A staged record that ends at 90000 followed by a block record that ends at 60000 would then pull the bar back within a single file. A staged record could also be longer than the file on disk.

I want one place that turns an offset in a file into a position over all files. A small class in the anonymous namespace, FilePosition, can hold the Progress pointer, the bytes before this file, the optional size and the furthest offset reached. Its Reach cuts the offset to the size where one is known, keeps the maximum, and tells the bar. WatchedEvents then only calls the base and passes on the end of a record, a gap or a stretch of text. The null check for Progress sits in that class instead of in each override.

The alternative is to add a third override in WatchedEvents and leave the arithmetic where it is. That would cure the skipped bytes, but neither the pipe nor a block whose offsets start again. Making Progress itself refuse to go back would hide the fall after a pipe, yet the bar would then stand still until the next file had passed 3000 bytes. The total would still be wrong, so the cause has to be mended here.

The furthest position has to get from Walk to ReadFile. Walk returns nothing, and its declaration lives in the header, which I do not want to touch for this. Walk already reads _done, so it can set _done to the position reached once the walk is over. For a pipe that is all anybody can know. ReadFile then raises _done to the expected end of the file where the size is known, which it computes before the walk from the opened source and not from a bounded one.

Taking the size before the walk matters for a log that is still being written. The present code asks for the size afterwards, so bytes appended meanwhile enter the count. The bar's total is fixed when Progress is constructed, so the size at the start of reading is the better match. If the file grows between that moment and the start of Walk, the position may exceed the precomputed end, and std::max keeps _done from falling in that case too.

For the file that cannot be opened I use std::filesystem::file_size with an error_code. On failure it returns the largest value of its type, so the error must be checked and turned into 0. Otherwise one missing file would ruin the count. A missing path or a pipe therefore still adds nothing, which is right, because no size can be determined for it. This is also why the request speaks of sizes that can be determined.

I assume that the total which Progress receives is the sum of the sizes of the listed files on disk. The constructor only says that these bytes are expected, and 0 means not known. This still has to be checked where Progress is made. If unreadable files are left out of that sum, adding their size here would push the bar beyond its total, and the two sides would have to be brought into agreement.

After each file I also tell the bar the new total, so that it moves over a tail which no event covered. That costs little, because Progress draws only when it is time to. Reach calls At even when the maximum has not changed, since a bar taken off by Clear comes back with a later call. Both the benchmark and the left-over test pass a null progress, so every new call has to tolerate null. What goes to the report and to the next ReadEvents is still forwarded by the ReportingEvents methods before the position is updated.

A test should pin down the sequence of positions: monotone over a pipe followed by a file, advancing on OnSkipped, 5000 and not 4200 after the torn file, and unchanged after a path that does not exist. Progress is a concrete class that draws on standard error at intervals, so observing single calls directly is awkward. At the least, a run with a progress object and one without should give the same output text and the same exit status for a damaged file, a torn file and an unreadable one.

@@ -3,7 +3,9 @@
  * builds a printer chain and reads each file in turn. For each file it makes a record table,
  * verifies only, or sends text events, according to the action. Each walk goes through
  * WatchedEvents, which reports to the Report and moves the progress bar by bytes counted across
- * all files. After the last file the chain is released from its front, merge then tail, so that
+ * all files. The bar never goes back. Once a file is over it counts with its whole size where that
+ * is known, also if a part of it was skipped, was left to a block or could not be read.
+ * After the last file the chain is released from its front, merge then tail, so that
  * held entries reach the printer before End and the flush.
  */
 #include "Log/Reading.h"
@@ -11,7 +13,9 @@
 #include <errno.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Log/KeyFile.h"
 #include "Log/LeftOver.h"
@@ -27,26 +31,65 @@
 
 namespace fs = std::filesystem;
 
+// The size of a file that cannot be opened, as its folder tells it. 0 where none can be had: the file is missing, or is
+// no regular one.
+uint64_t SizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// How far the reading of one file has come, told to the progress bar as bytes over all files. It never goes back, even
+// where the offsets do: the parts of what a logger left over may each count from 0.
+class FilePosition {
+public:
+    // `progress` is borrowed, and may be null. `before`: the bytes of earlier files. `size`: where this file ends;
+    // nothing if that is not known before reading.
+    FilePosition(Progress* progress, uint64_t before, std::optional<uint64_t> size)
+        : _progress(progress), _before(before), _size(size) {}
+
+    // What lies in front of `offset` is done with, whether it gave text or not.
+    void Reach(uint64_t offset) {
+        // A record that a journal brings back may be longer than the file that is being read.
+        if (_size) offset = std::min(offset, *_size);
+        _reached = std::max(_reached, offset);
+        // Also where nothing is gained: a bar that was taken off comes back with this.
+        if (_progress) _progress->At(OverAllFiles());
+    }
+
+    // The bytes of earlier files, plus the furthest offset in this one.
+    uint64_t OverAllFiles() const { return _before + _reached; }
+
+private:
+    Progress* _progress;
+    uint64_t _before;
+    std::optional<uint64_t> _size;
+    uint64_t _reached = 0;  // the furthest offset so far
+};
+
 // Reports, and moves the progress bar.
 class WatchedEvents : public ReportingEvents {
 public:
-    WatchedEvents(Report& report, const std::string& path, ReadEvents* next, Progress* progress, uint64_t before)
-        : ReportingEvents(report, path, next), _progress(progress), _before(before) {}
+    // `position` is borrowed.
+    WatchedEvents(Report& report, const std::string& path, ReadEvents* next, FilePosition& position)
+        : ReportingEvents(report, path, next), _position(position) {}
 
     void OnRecordEnd(const RecordReport& record) override {
         ReportingEvents::OnRecordEnd(record);
-        // Progress counts over all files: the bytes of earlier files, plus where this record ends
-        // in the current one.
-        if (_progress) _progress->At(_before + record.offset + record.size);
+        _position.Reach(record.offset + record.size);
+    }
+    // Bytes that gave nothing took their time all the same.
+    void OnSkipped(uint64_t offset, uint64_t size, const std::string& why) override {
+        ReportingEvents::OnSkipped(offset, size, why);
+        _position.Reach(offset + size);
     }
     void OnTextRead(uint64_t offset) override {
         ReportingEvents::OnTextRead(offset);
-        if (_progress) _progress->At(_before + offset);
+        _position.Reach(offset);
     }
 
 private:
-    Progress* _progress;
-    uint64_t _before;
+    FilePosition& _position;
 };
 
 }  // namespace
@@ -127,8 +170,14 @@
     std::unique_ptr<ByteSource> opened = OpenSource(path, error);
     if (!opened) {
         _report.Problem(path + ": " + error);
+        // Nothing more comes of this file, so the bar passes it by.
+        _done += SizeOnDisk(path);
+        if (_progress) _progress->At(_done);
         return;
     }
+    // Where the count over all files stands after this one. Taken from the file itself, not from a bounded part of it,
+    // and before the walk, so that what a live logger appends meanwhile does not count.
+    const uint64_t fileEnd = _done + opened->Size().value_or(0);
     std::error_code ignored;
     const auto torn = _tornFrom.empty() ? _tornFrom.end() : _tornFrom.find(fs::weakly_canonical(path, ignored));
     std::unique_ptr<ByteSource> bounded;
@@ -153,19 +202,23 @@
     }
     _report.EndSource(path);
     if (source->Error() != 0) _report.Problem(path + ": " + strerror(source->Error()));
-    // Adds this file's size to the running total that serves as the progress offset for the next
-    // file. A source of unknown size adds nothing.
-    _done += source->Size().value_or(0);
+    // Walk has left _done where the events ended, which is all that is known of a pipe. A file of known size counts
+    // whole, with what lies behind its last event.
+    _done = std::max(_done, fileEnd);
+    if (_progress) _progress->At(_done);
 }
 
 void Reading::Walk(const std::string& path, SourceKind kind, ByteSource& source, ReadEvents* events) {
-    WatchedEvents watched(_report, path, events, _progress, _done);
+    FilePosition position(_progress, _done, source.Size());
+    WatchedEvents watched(_report, path, events, position);
     // A mapped block is read through its leftover record; any other kind gets the walker made for
     // that kind.
     if (kind == SourceKind::kMappedBlock)
         WalkLeftOver(ReadLeftOver(path, source), _keys, watched);
     else
         MakeWalk(kind, source, _keys, watched)->Advance(false);
+    // The next file goes on from here at the least; ReadFile adds what the events did not cover.
+    _done = position.OverAllFiles();
 }
 
 }  // namespace OrvaneLog
